A component name and what the host records about it can drift apart. When "Pagina" is unregistered or given to another object, `Pagina()` still answers the old page. Registering nil under a name that already has a class redeclares that name as `TObject`, although unregistering it keeps the class, so the script is recompiled for nothing and loses its globals. If declaring a name fails, the host has already stored the component as declared and cut off the previous one. Registering components, the dataset or the page should keep these in agreement, and a failed declaration should leave what was there before.

`registerComponent` and `unregisterComponent` are where a script name changes hands. Each has to keep three things consistent: the entry in `components_`, the variable declared in the engine, and the host's own pointers to special components, which are `conjuntoDeDatos_` and `pagina_`. The dataset pointer is handled, because both functions call `forgetDataSet` with the key. The page pointer has no counterpart: `SetPagina` is the place that writes it, and neither of the two functions touches it.

Take a viewer that calls `SetPagina(&page)` and later `unregisterComponent("Pagina")`. The entry becomes nil and the `PageObject` is cut off, so scripts correctly find nothing, but `pagina_` still holds `&page` and the `Pagina()` accessor returns it. The same happens when another object is registered under "Pagina". Host code that trusts the accessor then works with a page that scripts can no longer reach and that may already be gone. After the change, `Pagina()` answers null in both cases.

The page must not be forgotten too eagerly, though. Registering the object that already stands under "Pagina" again is harmless today, because `cutOff` does nothing when the old and new objects are the same. So `registerComponent` clears `pagina_` only when the incoming object differs from the stored one. `unregisterComponent` needs no such test, since the name always ends up nil there.

This has a consequence for `SetPagina`. It assigns `pagina_` before it registers the new `PageObject`, and that object always differs from the previous one, so the registration would wipe the pointer just set. The assignment therefore moves after `registerComponent`. For a null page, `unregisterComponent` already clears the pointer, so that branch needs no assignment of its own.

The second problem is the class of a nil value. `registerComponent` uses "TObject" whenever the value holds no object. Suppose "Detalle" is registered with a `TvdTable` and then registered with nil. The computed class is "TObject", it differs from the stored "TvdTable", and the variable is declared again as `Detalle: TObject`. The engine recompiles after a registration, so the script's globals lose their values, and a script that calls a `TvdTable` method on `Detalle` probably no longer compiles at all.

`unregisterComponent` reaches the same visible state, a name that answers nil, without touching `className`. A nil value says nothing about the class a name should have, so I keep the recorded class when there is one. In the example "Detalle" stays `TvdTable`, no declaration happens, and the name answers nil. A name never seen before still becomes `TObject` when registered with nil, because there is nothing better to declare, and a real object of another class registered later still triggers a new declaration.

The third problem is ordering. Today the entry, including `className`, is written before `engine_.registerVariable` runs. The declaration is text built from the component name, so a name that is not an identifier, such as "Detalle 2", probably makes the registry raise; exactly what it raises still has to be checked. If it does, `components_` claims the name is declared. A second call with the same class then takes the early return and succeeds silently, although scripts know no such variable. For an existing name whose class changes, the old object has also been destroyed by then.

Declaring first solves this without any rollback code. The getter looks the key up in `components_` each time it is asked and answers nil for a missing key, so it is safe for the variable to exist for a moment before the entry does. Everything that loses information (`forgetDataSet`, clearing `pagina_`, `cutOff`, overwriting the entry) comes after the one call that can fail. A try/catch that restores the earlier state would be worse, because an object that has been cut off cannot be revived.

`setDataSetComponent` has the same weakness one level up: it detaches the current dataset before registering the new one. I register first and detach afterwards. When both use the same name, the registration already replaces and cuts off the old object, and `forgetDataSet` should have cleared the pointer, so `detachDataSet` finds nothing left to do. When the names differ, the new dataset is registered first and then the old name becomes nil, which is the same end result as today. The new object cannot be confused with the old one, because the entry keeps the old one alive until it is replaced.

One alternative is a private helper for the page modelled on `forgetDataSet`. That would need a new declaration in the class for what amounts to one condition in each of two functions, so comparing the key with a file-local constant is enough. I also put the test for whether a value holds an object into a small local function, because `cutOff` and `registerComponent` both need it. In `registerComponent` I hold the value by copy rather than by reference, so that destroying the old object cannot disturb what is about to be stored.

Callers that register objects properly see no difference. The form runtime registers a fresh `ComponentObject` for each component, and the viewers lend a query or a record through `SetConjuntoDeDatos`. Swapping an object for another of the same class still declares nothing, and the replaced object is still cut off.

Tests should pin down that `Pagina()` is null after `unregisterComponent("pagina")` in any letter case and after another object takes the name, and that it still answers the page when the same object is registered again. Another should set a script global, register nil under a name that has a class, and check that the global keeps its value. If the registry does raise for a malformed name, a further test should check that `component()` answers nil for that name and that a second attempt fails again. The same failure through `SetConjuntoDeDatos` should leave the earlier dataset in place.

@@ -37,12 +37,18 @@
   QChar saved_;
 };
 
+// The component name of the viewer's tab page, and its key among the components.
+const QLatin1String kPagina("Pagina");
+const QLatin1String kPaginaKey("pagina");
+
+// The object a value holds; null for nil and for values of other kinds.
+Object* objectOf(const Value& value) { return value.isObject() ? value.object() : nullptr; }
+
 // The script object of a component that is replaced or goes away is cut off
 // from what it stood for, so that a script that kept it gets an error.
 void cutOff(const Value& old, const Value& replacement) {
-  Object* object = old.isObject() ? old.object() : nullptr;
-  const Object* next = replacement.isObject() ? replacement.object() : nullptr;
-  if (object && object != next) object->destroy();
+  Object* object = objectOf(old);
+  if (object && object != objectOf(replacement)) object->destroy();
 }
 
 }  // namespace
@@ -114,28 +120,42 @@
 
 void ScriptHost::registerComponent(const QString& name, const Value& object) {
   const QString key = name.toLower();
-  const Value& value = object.deref();
-  const Object* obj = value.isObject() ? value.object() : nullptr;
-  const QString className = obj ? obj->classInfo()->name() : QStringLiteral("TObject");
+  const Value value = object.deref();
+  const Object* obj = objectOf(value);
+  const auto known = components_.constFind(key);
+  const bool declared = known != components_.constEnd();
+
+  // nil says nothing about the class: a name that has one keeps it, as when
+  // its component is unregistered
+  QString className = QStringLiteral("TObject");
+  if (obj) {
+    className = obj->classInfo()->name();
+  } else if (declared) {
+    className = known->className;
+  }
+
+  // The declaration may fail, so it comes before anything is replaced or cut
+  // off. With the same class there is none: the compiled script stays valid.
+  if (!declared || known->className != className) {
+    engine_.registerVariable(name + QStringLiteral(": ") + className, [this, key] {
+      const auto found = components_.constFind(key);
+      return found == components_.constEnd() ? Value::nilObject() : found->object;
+    });
+  }
+
   forgetDataSet(key, obj);
-  auto it = components_.find(key);
-  if (it != components_.end()) {
-    cutOff(it->object, value);
-    it->object = value;
-    if (it->className == className) return;  // the compiled script stays valid
-    it->className = className;
-  } else {
-    components_.insert(key, Component{className, value});
-  }
-  engine_.registerVariable(name + QStringLiteral(": ") + className, [this, key] {
-    const auto found = components_.constFind(key);
-    return found == components_.constEnd() ? Value::nilObject() : found->object;
-  });
+  Component& entry = components_[key];
+  // the host's page is no longer the component of that name once another object is
+  if (key == kPaginaKey && obj != objectOf(entry.object)) pagina_ = nullptr;
+  cutOff(entry.object, value);
+  entry.className = className;
+  entry.object = value;
 }
 
 void ScriptHost::unregisterComponent(const QString& name) {
   const QString key = name.toLower();
   forgetDataSet(key, nullptr);
+  if (key == kPaginaKey) pagina_ = nullptr;
   auto it = components_.find(key);
   if (it == components_.end()) return;
   cutOff(it->object, Value::nilObject());
@@ -160,8 +180,10 @@
 
 void ScriptHost::setDataSetComponent(DataSetObject* object, const QString& name) {
   const Value value = Value::fromObject(object);
+  registerComponent(name, value);
+  // a dataset set before under another name goes once the new one is in place;
+  // under the same name the registration has replaced it already
   detachDataSet();
-  registerComponent(name, value);
   conjuntoDeDatos_ = object;
   conjuntoDeDatosName_ = name;
 }
@@ -179,14 +201,13 @@
 void ScriptHost::ClearConjuntoDeDatos() { detachDataSet(); }
 
 void ScriptHost::SetPagina(ScriptPage* page) {
-  const QString name = QStringLiteral("Pagina");
-  pagina_ = page;
   if (!page) {
-    unregisterComponent(name);
+    unregisterComponent(kPagina);  // forgets the page as well
     return;
   }
   const ClassInfo* cls = engine_.registry().findClass(QStringLiteral("TTabSheet"));
-  registerComponent(name, Value::fromObject(new PageObject(cls, *page)));
+  registerComponent(kPagina, Value::fromObject(new PageObject(cls, *page)));
+  pagina_ = page;  // after the registration, which forgets the page set before
 }
 
 }  // namespace vd::script
